The questions asked before an abuse report is composed do not say which source address they are about. Show that address in the title of each of these question boxes, so that a user can catch a wrong row before answering. Question texts and answers stay unchanged.

askBeforeComposing can put three questions: the friendly tag question, the testing site question and the host look-up question. Their texts come from FriendlyTagQuestionText, TestingSiteQuestionText and HostLookupQuestionText, which take no argument, so no text can name the address being reported. The first two go through askYes and the third calls Modal::message directly. None of these calls passes a title, so every box carries the default program title. The address is already a parameter of askBeforeComposing; it just never reaches the boxes.

I put the address in the title and leave the texts alone. Modal::message already has a title parameter after the buttons, so nothing outside these functions has to change. Appending the address to the texts would alter wording that is shared through the abuse report header, and anything that compares a recorded question with those functions would stop matching. A small helper, questionTitle, builds the title once per preparation. askYes takes it as a required parameter, so a tag question added later cannot silently omit it.

For a source of 127.0.0.1 with a friendly tag, the box has the default title today; with the change its title is "Email report - 127.0.0.1". If the look-up question follows, it has the same title. The edge case is an empty source cell: the new format would leave a title ending in a bare dash. For an empty address questionTitle therefore returns an empty QString, which is also the default value of the title parameter, so that box keeps the program title.

The order of the questions, their icons, their buttons and the meaning of each answer do not change. A test in scripted mode can read the recorded questions and check that the title holds the address for all three, that the texts still equal the shared ones, and that an empty address passes an empty title. Any existing check that expects the default title on these boxes would have to be looked for; I think that is unlikely, because the texts are what identifies a question.

@@ -41,10 +41,19 @@
     }
 }
 
-bool askYes(QWidget* owner, const QString& text, MsgIcon icon)
+// The title of the question boxes. The question texts name no address, so the title says whose
+// report is being prepared; without an address it is empty, which means the program title.
+QString questionTitle(const QString& address)
+{
+    if (address.isEmpty())
+        return {};
+    return QStringLiteral("Email report - %1").arg(address);
+}
+
+bool askYes(QWidget* owner, const QString& text, MsgIcon icon, const QString& title)
 {
     // No, Cancel and a closed box count the same here; anything but Yes ends the preparation.
-    return Modal::message(owner, text, icon, MsgButtons::YesNoCancel) == MsgResult::Yes;
+    return Modal::message(owner, text, icon, MsgButtons::YesNoCancel, title) == MsgResult::Yes;
 }
 
 void runLookup(const QString& address)
@@ -60,14 +69,15 @@
 bool askBeforeComposing(QWidget* owner, const QString& address, const std::function<bool()>& hostKnown)
 {
     const AddressFacts facts = factsOf(address);
-    if (AsksFriendlyQuestion(facts) && !askYes(owner, FriendlyTagQuestionText(), MsgIcon::Question))
+    const QString title = questionTitle(address);
+    if (AsksFriendlyQuestion(facts) && !askYes(owner, FriendlyTagQuestionText(), MsgIcon::Question, title))
         return false;
-    if (AsksTestingSiteQuestion(facts) && !askYes(owner, TestingSiteQuestionText(), MsgIcon::Question))
+    if (AsksTestingSiteQuestion(facts) && !askYes(owner, TestingSiteQuestionText(), MsgIcon::Question, title))
         return false;
     if (!hostKnown()) {
         // Unlike the tag questions, No goes on here: the composer opens without a host name.
         // Cancel is what stops.
-        switch (Modal::message(owner, HostLookupQuestionText(), MsgIcon::Information, MsgButtons::YesNoCancel)) {
+        switch (Modal::message(owner, HostLookupQuestionText(), MsgIcon::Information, MsgButtons::YesNoCancel, title)) {
         case MsgResult::Yes:
             runLookup(address);
             break;
